The access benchmarks only time index queries together with something else. Most patterns ask AVIGETCHUNKINFO and then fetch the chunk's data, and OpenIdx1 asks about chunk 0 alone. A host that asks for many chunk lengths without reading the data, for instance to lay out a timeline, has no figure here, and a slow lookup can hide behind the data copies.

Please measure AVIGETCHUNKINFO without data reads, both in file order across the two streams and at random in the file with 1,000,000 idx1 entries, against a plain baseline that gives the same answers. The existing benchmarks should keep reading the same chunks in the same order.

The benchmark table pairs each access pattern with a plain POSIX baseline. FileOrder and Random go through LibraryList, and the comment under the table says that each chunk there passes through AVIGETCHUNKINFO and then AVIGETCHUNK. OpenIdx1 is the exception, but it asks about chunk 0 only. So no row says what a large number of index queries costs on its own.

That matters because the two calls differ greatly in weight. With V at 19,200 bytes, fetching a video chunk means moving 19,200 bytes, while AVIGETCHUNKINFO returns only a length, flags and a kind. If the lookup became several times slower, the change in FileOrder's ratio would probably be small enough to pass for noise. OpenIdx1 would not catch it either, since one query for the first chunk is the easiest case for nearly any lookup scheme.

I want two patterns. The first follows FileOrder's order: chunk i of stream 0, then chunk i of stream 1. This switches streams on every query, which is the unfavourable case for a lookup that remembers only its last position. The second draws 20,000 chunk numbers from OpenIdx1's file, where one stream has 1,000,000 entries, so that the depth of the index counts as much as possible.

The library side is a new function, InfoList, shaped like LibraryList: it opens the file, calls the existing Info for each reference, stops at the first failure and closes. Info already requires a result of 1 and the expected length, so the new pass checks real answers. I do not extend it to compare flags and kind, because the other passes use it too and this work is about timing.

The baseline needs more thought. PreadList would be the wrong opponent, because it reads chunk data and the library pass now reads none. OpenIdx1's baseline only fetches the idx1 bytes and answers nothing, so the library would be charged for lookups that the other side never performs. What I want is what a careful host would write by hand: fetch the idx1 bytes in one piece, separate the lengths by stream, and answer each query from those arrays. IndexList does exactly that.

Each idx1 entry is 16 bytes, with the chunk id first and the length in the last four bytes. The second character of the id is enough to tell the streams apart, because these files hold only "00dc" and "01wb" chunks. Chunk 3 of stream 1 in the two-stream file is therefore entry 7, which starts at byte 112. The character at byte 113 is '1', so the length at byte 124 is appended as lengths[1][3], and the query {1, 3} finds it there.

For the buffer I use malloc and free, as OpenIdx1's baseline does according to the table. A Bytes vector would be shorter to write, but it fills its storage with zeros before the read. For the large file that is 16,000,000 bytes of extra writing inside the timed baseline, which would flatter the library. The two length vectors do grow as they are filled, but that is ordinary work for a host that builds such a table, and the table comment says that the lengths are sorted by stream.

Both orders already exist inside FileOrder and Random, so I move them into InFileOrder and InRandomOrder instead of writing them twice. Sharing them also guarantees that the new file-order benchmark asks about the same chunks as FileOrder, so the two sets of figures can be compared directly. At the default size of 22,998 pairs the list holds 45,996 references, beginning {0, 0}, {1, 0}, {0, 1}, {1, 1}, both today and afterwards.

The random order cannot be moved unchanged. Today Random picks a stream with draw() % 2 and then a chunk with draw() % m->at[s].size(). In OpenIdx1's file the second stream is empty, so the first time s came out as 1 the second expression would be a remainder by zero. InRandomOrder takes stream 0 without drawing when m->at[1] is empty, and one draw then selects the chunk.

For a two-stream file that condition is false, so each reference still consumes two draws, in the same order, from a generator seeded with 1. Random therefore visits the same 20,000 chunks at 19,200 and at 76,800 bytes. That is worth preserving, because a different sequence would make its new ratios hard to compare with earlier ones. StreamByStream builds its own list and I leave it alone, as no new pattern needs that order.

A null Movie is the other edge. Today's loops test m != nullptr on each step, so an unbuildable file gives an empty list, and m is passed on to Compare, which probably turns it into an error. Both order functions keep that test. The new benchmarks dereference m only inside the lambdas, just as FileOrder does.

The new timings include AVIOPEN and AVICLOSE, as the other rows do. I considered timing the queries alone, but the baseline would then need a matching split between loading and looking up, and a library that defers index work until the first query would be measured unfairly. Since InfoRandom uses the same file as OpenIdx1, its library_ms can be set beside OpenIdx1's to estimate what the extra lookups cost. I also do not walk all 1,000,000 entries in order: if a lookup turned out to scan from the start, that walk would take impractically long, whereas 20,000 draws still expose the problem.

The comments at the top need care, because they are the documentation of these figures. The statement that each chunk goes through both calls becomes false, so it has to be limited to the benchmarks that read data, with a sentence on what the others check. The description of OpenIdx1's file must also say that InfoRandom uses it. Reusing both shapes through Get should also mean that no further large file is written.

The benchmark checks itself, so the main thing to pin down is that both passes fail on a wrong answer. In the large file, {0, 999999} is the entry at byte 15,999,984, and both sides must report 16 for it. If the index were one entry short, IndexList would find r.n equal to the size of its array and return false instead of reading past the end. I register both benchmarks with 7 iterations, the number Random uses, and a run filtered to "Info" is the first thing to try after building.

@@ -11,9 +11,16 @@
 //   OpenIdx1        AVIOPEN of a file with 1,000,000 idx1   open, malloc, pread() of the idx1
 //                   entries, AVIGETCHUNKINFO of chunk 0,    bytes, free, close
 //                   AVICLOSE
-// Each chunk goes through AVIGETCHUNKINFO + AVIGETCHUNK, which must return 1, the
-// length written, and the chunk's own first 4 bytes (its stream and number); the
-// pread() baselines check the same 4 bytes. A failure stops the benchmark with an error.
+//   InfoFileOrder   AVIOPEN; AVIGETCHUNKINFO alone, in the  open, malloc, pread() of the idx1
+//                   order of FileOrder; AVICLOSE            bytes, lengths sorted by stream, the
+//                                                           same chunks looked up, free, close
+//   InfoRandom      AVIOPEN of OpenIdx1's file; 20,000 n    as for InfoFileOrder
+//                   drawn from std::mt19937 seed 1,
+//                   AVIGETCHUNKINFO alone; AVICLOSE
+// Where data is read, each chunk goes through AVIGETCHUNKINFO + AVIGETCHUNK, which must
+// return 1, the length written, and the chunk's own first 4 bytes (its stream and number);
+// the pread() baselines check the same 4 bytes. The Info benchmarks read no chunk data: both
+// passes check the length of each chunk asked for. A failure stops the benchmark with an error.
 //
 // Counters: ratio = median baseline time / median library time over interleaved
 // rounds (above 1: the library is faster); baseline_ms and library_ms are the medians.
@@ -27,7 +34,8 @@
 //     "idx1"      2 N entries, offsets from the movi list's type field, flags 0x10 on video
 //   V is 19,200 bytes, and 76,800 for Random/76800; N makes each file about
 //   ZEBAVI_ACCESS_MIB MiB (default 512, 22,998 pairs at V = 19,200).
-//   OpenIdx1's file: the same headers, 1,000,000 16-byte "00dc" chunks and their idx1.
+//   The file of OpenIdx1 and InfoRandom: the same headers, 1,000,000 16-byte "00dc" chunks
+//   and their idx1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -270,6 +278,42 @@
     return AVICLOSE(file) == 0 && ok;
 }
 
+// The Info benchmarks' baseline: reads the idx1 bytes in one piece, sorts the lengths by
+// stream and looks each chunk up there.
+bool IndexList(const Movie& m, const std::vector<Ref>& refs) {
+    const int fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto* index = static_cast<unsigned char*>(std::malloc(m.idx1Bytes));
+    bool ok = index != nullptr && PreadAll(fd, index, m.idx1Bytes, m.idx1At);
+    std::vector<std::uint32_t> lengths[2];
+    for (std::uint64_t at = 0; ok && at < m.idx1Bytes; at += 16) {
+        std::uint32_t length;
+        std::memcpy(&length, index + at + 12, 4);
+        lengths[index[at + 1] == '1' ? 1 : 0].push_back(length); // "00dc" or "01wb"
+    }
+    for (const Ref& r : refs) {
+        if (!ok) break;
+        const std::vector<std::uint32_t>& found = lengths[r.stream];
+        ok = r.n < found.size() && found[r.n] == m.Size(r.stream);
+    }
+    std::free(index);
+    return ::close(fd) == 0 && ok;
+}
+
+// The same chunks as LibraryList would take, asked about but not read.
+bool InfoList(const Movie& m, const std::vector<Ref>& refs) {
+    MainAVIHeader header{};
+    AVIFILEREC* file = AVIOPEN(m.path.c_str(), MMIO_READ, &header, sizeof header);
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (const Ref& r : refs) {
+        ok = Info(file, static_cast<std::uint16_t>(r.stream), static_cast<std::int32_t>(r.n),
+                  static_cast<std::int32_t>(m.Size(r.stream)));
+        if (!ok) break;
+    }
+    return AVICLOSE(file) == 0 && ok;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -306,11 +350,29 @@
     state.counters["ratio"] = base / lib;
 }
 
-void FileOrder(benchmark::State& state) {
-    const Movie* m = Get(PairsFor(19200), 19200, true);
+// Chunk i of stream 0, then of stream 1, for every i; empty when there is no file.
+std::vector<Ref> InFileOrder(const Movie* m) {
     std::vector<Ref> refs;
     for (std::uint32_t n = 0; m != nullptr && n < m->at[0].size(); ++n)
         refs.insert(refs.end(), {{0, n}, {1, n}});
+    return refs;
+}
+
+// 20,000 drawn chunks, the stream drawn too when the file has sound; empty when there is
+// no file.
+std::vector<Ref> InRandomOrder(const Movie* m) {
+    std::vector<Ref> refs;
+    std::mt19937 draw(1);
+    for (int i = 0; i < 20000 && m != nullptr; ++i) {
+        const int s = m->at[1].empty() ? 0 : static_cast<int>(draw() % 2);
+        refs.push_back({s, static_cast<std::uint32_t>(draw() % m->at[s].size())});
+    }
+    return refs;
+}
+
+void FileOrder(benchmark::State& state) {
+    const Movie* m = Get(PairsFor(19200), 19200, true);
+    const std::vector<Ref> refs = InFileOrder(m);
     Compare(
         state, m, [&] { return ReadWhole(*m); }, [&] { return LibraryList(*m, refs); });
 }
@@ -329,12 +391,7 @@
 void Random(benchmark::State& state) {
     const auto video = static_cast<std::uint32_t>(state.range(0));
     const Movie* m = Get(PairsFor(video), video, true);
-    std::vector<Ref> refs;
-    std::mt19937 draw(1);
-    for (int i = 0; i < 20000 && m != nullptr; ++i) {
-        const int s = static_cast<int>(draw() % 2);
-        refs.push_back({s, static_cast<std::uint32_t>(draw() % m->at[s].size())});
-    }
+    const std::vector<Ref> refs = InRandomOrder(m);
     Compare(
         state, m, [&] { return PreadList(*m, refs); }, [&] { return LibraryList(*m, refs); });
 }
@@ -360,6 +417,21 @@
     Compare(state, m, baseline, library);
 }
 
+void InfoFileOrder(benchmark::State& state) {
+    const Movie* m = Get(PairsFor(19200), 19200, true);
+    const std::vector<Ref> refs = InFileOrder(m);
+    Compare(
+        state, m, [&] { return IndexList(*m, refs); }, [&] { return InfoList(*m, refs); });
+}
+
+// OpenIdx1's file, so that the two differ by the lookups.
+void InfoRandom(benchmark::State& state) {
+    const Movie* m = Get(1000000, 16, false);
+    const std::vector<Ref> refs = InRandomOrder(m);
+    Compare(
+        state, m, [&] { return IndexList(*m, refs); }, [&] { return InfoList(*m, refs); });
+}
+
 // Iterations: the interleaved rounds whose medians give the counters.
 void Manual(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -368,6 +440,8 @@
 BENCHMARK(StreamByStream)->Apply(Manual)->Iterations(5);
 BENCHMARK(Random)->Apply(Manual)->Arg(19200)->Arg(76800)->Iterations(7);
 BENCHMARK(OpenIdx1)->Apply(Manual)->Iterations(21);
+BENCHMARK(InfoFileOrder)->Apply(Manual)->Iterations(7);
+BENCHMARK(InfoRandom)->Apply(Manual)->Iterations(7);
 
 } // namespace
 
